The tests check how the frame's pixels are stretched only for a resize that doubles both sides. A mistake that applies one side's scale factor to both would go unnoticed. Cover resizes that change just the width or just the height, so views keep their content in the right place.

The existing pixel checks expect green at (14, 18) and (15, 19), and black at (16, 18), which comes from source pixel (8, 9). Column 8 becomes 16 and row 9 becomes 18, so both axes are scaled by the same factor of two. These checks therefore cannot tell a stretch that computes a factor per axis from one that computes a single factor and uses it twice. QtWidget keeps a frame buffer at the widget's size, and a window can easily be widened without getting taller, so that difference matters.

I want a separate test in which only one side changes at a time. Adding more sizes to the plain resize data would be shorter, but a size comparison says nothing about where the pixels land. Appending to the current checks would start from a frame that is already stretched, which makes the expected coordinates harder to follow. A fresh Canvas with one green pixel on black keeps the arithmetic simple.

The frame starts at 50 by 40 with green at (7, 9). Going to 100 by 40 should put green at (14, 9) and (15, 9), with (14, 10) and (16, 9) black. If the width factor were also used for the rows, the green would move to rows 18 and 19, and the check at (14, 9) would fail. Going on to 100 by 80 should leave columns 14 and 15 alone and turn row 9 into rows 18 and 19. If the height factor were applied to the columns there, the green would start at column 28, and the check at (14, 18) would fail.

The black neighbours matter as much as the green pixels, because they fix the edges of the block and would expose smoothing across it. I stay with exact doubling, since other ratios would depend on how the scaler rounds. The resize handling itself probably already scales each axis separately, so I expect the test to pass without any change to the widget. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -64,6 +64,7 @@
     void resize_data();
     void resize();
     void resizeToSameSizeKeepsPixels();
+    void stretchesEachAxisByItsOwnFactor();
     void emptyAndBackAgain();
     void minimumSizeHint();
     void windowFlagsAndTracking();
@@ -120,6 +121,27 @@
     QCOMPARE(canvas.frame()->pixel(14, 18), 0xff00ff00u);
     QCOMPARE(canvas.frame()->pixel(15, 19), 0xff00ff00u);
     QCOMPARE(canvas.frame()->pixel(16, 18), 0xff000000u);
+}
+
+void TestQtWidget::stretchesEachAxisByItsOwnFactor()
+{
+    Canvas canvas;
+    canvas.resizeTo(QSize(50, 40));
+    canvas.frame()->fill(Qt::black);
+    canvas.frame()->setPixel(7, 9, 0xff00ff00);
+
+    // Only the width doubles: column 7 becomes columns 14 and 15, row 9 stays.
+    canvas.resizeTo(QSize(100, 40));
+    QCOMPARE(canvas.frame()->pixel(14, 9), 0xff00ff00u);
+    QCOMPARE(canvas.frame()->pixel(15, 9), 0xff00ff00u);
+    QCOMPARE(canvas.frame()->pixel(16, 9), 0xff000000u);
+    QCOMPARE(canvas.frame()->pixel(14, 10), 0xff000000u);
+
+    // Only the height doubles: row 9 becomes rows 18 and 19, the columns stay.
+    canvas.resizeTo(QSize(100, 80));
+    QCOMPARE(canvas.frame()->pixel(14, 18), 0xff00ff00u);
+    QCOMPARE(canvas.frame()->pixel(15, 19), 0xff00ff00u);
+    QCOMPARE(canvas.frame()->pixel(14, 17), 0xff000000u);
 }
 
 void TestQtWidget::emptyAndBackAgain()
